When connecting through the forwarder or sending the indexed messages fails fatally in a peer forgery test, the test body carries on and reports follow-on failures about numbers and inboxes. Each such test should stop at the setup step that failed, so the report points at the real cause.

The three tests call ConnectThroughForwarder and SendIndexed as plain statements. Both helpers probably check their work with fatal googletest assertions inside void functions; that should be confirmed before relying on it. A fatal assertion only returns from the function that contains it, so a failure in a helper marks the test as failed but lets the test body continue as if the connection or the messages existed.

Take the acknowledgement test with a connection that fails. At present the body still sets dropToClient, tries to send five messages, runs StepUntil for 3 steps, and then most likely fails a second time on the numbers it expected to capture. With the call checked, the test ends before dropToClient is set. Take also the last SendIndexed call, which sends eight messages starting at index 1. If the fourth of them, index 4, is refused and the helper returns there, the server can have at most indexes 0 to 3. The present code still waits up to 300 steps for 9 messages and then reports a timeout. With the call checked, the test ends right at the refused send.

ASSERT_NO_FATAL_FAILURE suits this because it runs the statement and returns from the test body if that statement raised a fatal failure. The helpers keep their own assertions, so the precise failing expression is still reported. Returning bool from the helpers and asserting on it would work too, but it would change the helpers and lose that detail unless they also logged it. Checking HasFatalFailure after each call needs more lines and is easier to forget.

The commas in the SendIndexed arguments sit inside the call's own parentheses, so the macro receives a single argument. The macro is also safe inside the loop over two connections, where a failure ends the whole test rather than one iteration. When the helpers succeed, the same calls run in the same order, and the existing checks need no change. No new test is needed, since a deliberately failing setup would only exercise googletest itself.

@@ -78,9 +78,9 @@
 {
     std::vector<std::uint32_t> clientFirst, serverFirst;
     for (int connection = 0; connection < 2; ++connection) {
-        ConnectThroughForwarder();
-        SendIndexed(*client, ServerSeen(), 0, 1);
-        SendIndexed(*server, ClientSeen(), 0, 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughForwarder());
+        ASSERT_NO_FATAL_FAILURE(SendIndexed(*client, ServerSeen(), 0, 1));
+        ASSERT_NO_FATAL_FAILURE(SendIndexed(*server, ClientSeen(), 0, 1));
         ASSERT_TRUE(StepUntil([&] { return Has(serverInbox, kUserId) && Has(clientInbox, kUserId); }, 50));
         ASSERT_EQ(NumbersSent(true).size(), 1u);
         ASSERT_EQ(NumbersSent(false).size(), 1u);
@@ -98,9 +98,9 @@
 // client's address. Taken, they would drop the five for good.
 TEST_F(PeerForgery, AcknowledgementOfANumberNeverSentIsMalformedAndDropsNothing)
 {
-    ConnectThroughForwarder();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughForwarder());
     forwarder->dropToClient = true;
-    SendIndexed(*server, ClientSeen(), 0, 5);
+    ASSERT_NO_FATAL_FAILURE(SendIndexed(*server, ClientSeen(), 0, 5));
     StepUntil([] { return false; }, 3);
     const std::vector<std::uint32_t> lost = NumbersSent(false);
     ASSERT_EQ(lost.size(), 5u);
@@ -126,8 +126,8 @@
 // client's, and the client's own all arrive.
 TEST_F(PeerForgery, ReliableMessagesWithGuessedNumbersAreNotHandedUp)
 {
-    ConnectThroughForwarder();
-    SendIndexed(*client, ServerSeen(), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughForwarder());
+    ASSERT_NO_FATAL_FAILURE(SendIndexed(*client, ServerSeen(), 0, 1));
     ASSERT_TRUE(StepUntil([&] { return Has(serverInbox, kUserId); }, 50));
     const auto genuine = std::find_if(forwarder->captured.rbegin(), forwarder->captured.rend(),
                                       [](const Captured& datagram) { return datagram.toServer && ReadData(datagram.bytes); });
@@ -140,7 +140,7 @@
         if (number % 64 == 63)
             Step();
     }
-    SendIndexed(*client, ServerSeen(), 1, 8);
+    ASSERT_NO_FATAL_FAILURE(SendIndexed(*client, ServerSeen(), 1, 8));
     ASSERT_TRUE(StepUntil([&] { return UserMessages(serverInbox).size() >= 9; }, 300));
     StepUntil([] { return false; }, 10);
     EXPECT_EQ(UserMessages(serverInbox), Indexes(9));
